The display model tests repeat themselves. Three tests set up the same display by hand, with 2.2 typed out wherever the gamma is used or checked. Three tests also spell out their own comparison of a result with its expected values, and only one of them checks the dimension first. Please put the common display set-up and the comparison in one place each, so that a change to either is made once and the tests read as statements about the display. Existing checks and tolerances must stay as strict as they are, and the dimension should be checked in all three comparisons.

The tests here make a few short claims about a display, but much of their text is preparation and comparison. The gamma test, the white test and the saving test each call SetSpectra with the primary spectra and then SetGamma with 2.2. The same 2.2 returns in the call to std::pow and in three checks of the saving test. If someone wants another gamma for these tests, they must find each of those literals and work out that they all mean the same setting.

The comparisons are the second repetition. The identity test, the gamma test and the white test each check the colour type of the result and then loop over its values with EXPECT_NEAR. The loops differ in where the expected values come from and in the tolerance, but the shape is the same. Only the gamma test asserts the dimension before it loops. The identity test and the white test read three values and would not notice a fourth one.

I want one function that prepares a display and one that compares two vectors. SetUpDisplay takes the display by reference, sets the spectra and sets the gamma from a constant, kGamma. I prefer that to a function returning a display, because a ZtDisplayTrafo is a reference-counted object and I see no reason to bring copying or moving it into these tests. Each test still declares its own display, so nothing is shared between them.

A test fixture with a ready display as a member would be the other usual choice. It suits this group less well. The identity test needs a display with unit columns and no gamma set, and the saving test needs two displays, one prepared and one fresh. With a fixture, every test would have to become a TEST_F, and the identity test would carry a display that it must first overwrite. A plain function leaves that choice with each test.

The comparison function, ExpectValues, takes the actual vector and an expected vector that carries its colour type. It checks the type with EXPECT_EQ, asserts that the dimensions agree, and then compares the values one by one, streaming the index as the present loops do. The assertion has to be fatal, because indexing past the end of the shorter vector would only bury the real fault under an index error. A fatal assertion in a helper leaves only the helper, not the test, but in all three tests the comparison is the last statement, so nothing runs on a bad result afterwards.

The tolerances need some care, since they are not of one kind. The identity and gamma tests allow an absolute 1e-12, while the white test allows 1e-9 * (1 + |sum|). Applying the second form everywhere would loosen the first two. I therefore give the function an absolute part and a relative part that defaults to 0, so that the allowance is absolute + relative * |expected|. The white test passes 1e-9 for both, which is the same formula multiplied out.

Two inputs show that the results hold. In the identity test the drive 51, 102, 255 is expected to give 0.2, 0.4 and 1.0 within 1e-12, both in the present loop and through ExpectValues, where the relative part is 0. In the white test, if a component of the sum were 100, the present expression allows 1e-9 * 101, which is 1.01e-7. The new one allows 1e-9 + 1e-7, which is again 1.01e-7, apart from rounding in the last bits of the tolerance itself.

The gamma test needs its expected spectrum as a vector. The drive of 127.5 is half of 255, so the weight is 0.5 raised to 2.2, about 0.2176, and the present loop compares each sample with that weight times the first column. GetColVector(0) multiplied by the weight gives the same products in one expression. I still set the type to ZtSpace::Emission explicitly, because the present test names that type outright. Whether GetColVector passes on the matrix's type is probably true but still has to be checked, and this test should not depend on it. I also take the column from a fresh PrimarySpectra() and not from the display, so that the expected values stay independent of the object under test.

The separate check that the weight is close to 0.2176 stays. It pins the exponent to a number worked out by hand, which matters a little more once the gamma comes from a constant: if someone changes kGamma, this line fails and tells them that the literal beside it needs a new value. The saving test gains a similar clarity, because its three comparisons now visibly refer to the value that was set on the saved display.

The drives are written as ZtVector(3, ZtSpace::RGB, ...) in three tests, and the dimension and type there are noise next to the three numbers that matter. A small function, Drive, takes just the numbers. In the white test it also provides the dark vector in which one channel is then set to 255. In the same loop, adding the measured colour to the sum can use ZtVector's own operator+=, which adds the same three components as the present inner loop.

There is one cost. A failed comparison will be reported at a line inside ExpectValues and not in the test body. GoogleTest still prints the name of the failing test, and no test calls the function more than once, so the place remains unambiguous. The streamed index still says which sample or component is off. If a test later makes several comparisons, a SCOPED_TRACE at the calls would be the natural addition.

Nothing outside the tests has to change, and the display model itself is untouched. The test names stay as they are, so any filter that selects them keeps working. The one real gain in strictness is the dimension: a result of four values whose first three are right passes the present loops of the identity and white tests, and ExpectValues rejects it. Both results should have three values, since one comes from a 3 x 3 matrix and the other from a three-row observer, so I expect the stricter check to hold.

@@ -34,6 +34,29 @@
   return m;
 }
 
+// The gamma of every display here that is not left linear.
+constexpr double kGamma = 2.2;
+
+// Gives the display the primary spectra and the gamma above.
+void SetUpDisplay(ZtDisplayTrafo& display) {
+  display.SetSpectra(PrimarySpectra());
+  display.SetGamma(kGamma);
+}
+
+// The device values of the three channels, each from 0 to 255.
+ZtVector Drive(double red, double green, double blue) {
+  return ZtVector(3, ZtSpace::RGB, red, green, blue);
+}
+
+// Compares colour type, dimension and values. A value may be off by
+// absolute + relative * |expected|.
+void ExpectValues(const ZtVector& actual, const ZtVector& expected, double absolute, double relative = 0) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  ASSERT_EQ(actual.GetDim(), expected.GetDim());
+  for (int i = 0; i < expected.GetDim(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], absolute + relative * std::fabs(expected[i])) << i;
+}
+
 // With unit columns the output is the weights themselves, and with no gamma set they stay linear:
 // 51 / 255 = 0.2.
 TEST(ZtDisplayTrafoTest, IdentitySpectraGiveTheNormalisedDeviceValues) {
@@ -42,64 +65,56 @@
   identity.Unit();
   display.SetSpectra(identity);
   EXPECT_EQ(display.GetDstType(0), ZtSpace::Norm(3));
-  const ZtVector out = display.Transform(ZtVector(3, ZtSpace::RGB, 51.0, 102.0, 255.0));
-  EXPECT_EQ(out.GetType(), ZtSpace::Norm(3));
-  const double expected[3] = {0.2, 0.4, 1.0};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+  const ZtVector expected(3, ZtSpace::Norm(3), 0.2, 0.4, 1.0);
+  ExpectValues(display.Transform(Drive(51.0, 102.0, 255.0)), expected, 1e-12);
 }
 
 TEST(ZtDisplayTrafoTest, GammaWeightsTheChannelSpectrum) {
   ZtDisplayTrafo display;
-  const ZtMatrix spectra = PrimarySpectra();
-  display.SetSpectra(spectra);
-  display.SetGamma(2.2);
-  const ZtVector out = display.Transform(ZtVector(3, ZtSpace::RGB, 127.5, 0.0, 0.0));
-  EXPECT_EQ(out.GetType(), ZtSpace::Emission);
-  ASSERT_EQ(out.GetDim(), 36);
-  const double weight = std::pow(0.5, 2.2);
+  SetUpDisplay(display);
+  const double weight = std::pow(0.5, kGamma);
   EXPECT_NEAR(weight, 0.2176, 5e-5);
-  for (int i = 0; i < 36; ++i) EXPECT_NEAR(out[i], weight * spectra(i, 0), 1e-12) << i;
+  ZtVector expected = weight * PrimarySpectra().GetColVector(0);
+  // Named here, so that the check does not rest on the type GetColVector gives.
+  expected.SetType(ZtSpace::Emission);
+  ExpectValues(display.Transform(Drive(127.5, 0.0, 0.0)), expected, 1e-12);
 }
 
 // The light of a display adds up: white is measured as the sum of the
 // primaries.
 TEST(ZtDisplayTrafoTest, WhiteMeasuresAsTheSumOfThePrimaries) {
   ZtDisplayTrafo display;
-  display.SetSpectra(PrimarySpectra());
-  display.SetGamma(2.2);
+  SetUpDisplay(display);
   ZtMeasureTrafo meter;
   meter.SetFilter(Observer2Deg());
-  const ZtVector white = meter.Transform(display.Transform(ZtVector(3, ZtSpace::RGB, 255.0, 255.0, 255.0)));
+  const ZtVector white = meter.Transform(display.Transform(Drive(255.0, 255.0, 255.0)));
   ZtVector sum(3, ZtSpace::XYZ, 0.0, 0.0, 0.0);
   for (int c = 0; c < 3; ++c) {
     // One channel lit at a time. The sum can equal white only while a drive of 0 adds no light,
     // since any black level would be counted three times here and once in white.
-    ZtVector rgb(3, ZtSpace::RGB, 0.0, 0.0, 0.0);
+    ZtVector rgb = Drive(0.0, 0.0, 0.0);
     rgb[c] = 255;
-    const ZtVector xyz = meter.Transform(display.Transform(rgb));
-    for (int i = 0; i < 3; ++i) sum[i] += xyz[i];
+    sum += meter.Transform(display.Transform(rgb));
   }
-  EXPECT_EQ(white.GetType(), ZtSpace::XYZ);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], sum[i], 1e-9 * (1 + std::fabs(sum[i]))) << i;
+  ExpectValues(white, sum, 1e-9, 1e-9);
 }
 
 TEST(ZtDisplayTrafoTest, SavingKeepsTheGammaAndNotTheSpectra) {
   ZtDisplayTrafo saved;
-  saved.SetSpectra(PrimarySpectra());
-  saved.SetGamma(2.2);
+  SetUpDisplay(saved);
   ZtDataBase db;
   saved.Save(db);
-  EXPECT_DOUBLE_EQ(db.GetDouble("Gamma", 0), 2.2);
+  EXPECT_DOUBLE_EQ(db.GetDouble("Gamma", 0), kGamma);
   ZtDisplayTrafo loaded;
   loaded.Load(db);
-  EXPECT_DOUBLE_EQ(loaded.GetGamma(), 2.2);
+  EXPECT_DOUBLE_EQ(loaded.GetGamma(), kGamma);
   // No columns after loading: a loaded display needs SetSpectra again before it can give a
   // spectrum.
   EXPECT_EQ(loaded.GetSpectra().Width(), 0);
   // A record without the key leaves the gamma as it was.
   ZtDataBase empty;
   loaded.Load(empty);
-  EXPECT_DOUBLE_EQ(loaded.GetGamma(), 2.2);
+  EXPECT_DOUBLE_EQ(loaded.GetGamma(), kGamma);
   EXPECT_STREQ(loaded.GetTypeName(), "ZtDisplayTrafo");
   EXPECT_EQ(ZtCastTo<ZtDisplayTrafo>(&loaded), &loaded);
 }
